The list keeps its bounding box in step as points are put or inserted, but not its four extreme points. Asking for LeftMost, TopMost, RightMost or BottomMost after such a call scans the whole list again, so code that alternates the two pays a full pass each time. The extreme points should follow PutXY, FPutXY, InsertPoint, InsertPointAfter and AddPoints without a scan wherever the new points settle the answer, and give the same points a scan would, ties included. After Clear, the accessors should give the zero point and not one that is gone.

The list holds two kinds of cached summary, the box and the four extreme points, and treats them differently when it grows. AppendXY and FPutXY both call TakeInBounds, which adjusts the box in a few comparisons, and then set FRecalcExtremes to true. InsertPoint widens the box with four tests and sets the same mark, and AddPoints sets it after copying its block. The accessors test that mark and run Extremes over the points when it is set, so one new point discards an answer that could have been corrected.

Take a list of (2,3), (5,1), (2,9) whose extreme points are current: leftmost (2,3), topmost and rightmost (5,1), bottommost (2,9). Appending (7,4) today sets the mark, and the next RightMost reads all four points to find (7,4). With the new lines the append compares (7,4) with the four cached points, replaces only the rightmost one and leaves the mark clear, so RightMost returns the cached point at once.

I want the cached answer to be identical to the scanned one, and the delicate part is ties. Extremes starts from the first point and replaces it only on a strict comparison, so the earliest of several equal points wins. An appended point comes after all the others, so the same strict comparisons are exactly the next step of that scan. Appending (2,12) to the three points above keeps (2,3) as leftmost and makes (2,12) bottommost. I therefore move the four comparisons into WidenExtremes and let Extremes call it as well, so that the append and Extremes share one copy of the rule.

A point that does not go to the end is different. If (2,7) is put in front of those three points, a scan returns (2,7) as leftmost, because it now comes first. If it is inserted at position 1, (2,3) stays. The cache holds coordinates and not positions, so it cannot tell these two cases apart in general. When such a point equals a cached extreme on the axis concerned, I leave the answer to a scan by setting the mark. When all four comparisons are decided one way or the other, position does not matter and the cache can be updated directly.

Storing the index of each extreme point would resolve the ties, but it needs new members, and every insertion and deletion would have to shift those indices. For FPutXY alone, a non-strict comparison would also work, since the new point always wins a tie at the front. I prefer one rule for both callers. The price is that prepending points along a vertical or horizontal edge of the list still leads to a scan, which is no worse than today.

NaN needs the same care, because InsertPoint itself does not test the coordinates it is given. In a scan a NaN in the first point stays, since no comparison against it is true, while a NaN further back never wins. The helper Apart is false for NaN as well as for equal values, so an insertion before the end that meets one falls back to the scan. For an append nothing extra is needed, because WidenExtremes runs the same comparisons that the scan would.

The extreme points cannot be derived from the box instead. SetBoundsRect accepts a box from its caller, so an edge need not have a point on it, and an edge gives only one coordinate of a point in any case. TakeInExtremes therefore compares against the cached points alone. For the first point of a list it sets all four outright and clears the mark, which mirrors how TakeInBounds handles its First argument. If a scan is already due, it returns at once, since that scan will count the new point too.

In InsertPoint the order matters. EnsureBounds runs after the point is in the array, and as the comment there says, a pending rescan already counts P. If I took P into the extreme points after that, P could meet itself in the cache, look like a tie and ask for a needless scan. So the extreme points are handled before EnsureBounds. Should the box then be rescanned, the scan probably refreshes the extreme points as well, which does no harm.

AddPoints has two cases. When the target is empty, it receives the same points in the same order as the source, so it can take over the source's four extreme points together with the source's mark; copying a list then costs no extra pass. When the target already has points and its cache is current, only the N added points are compared, which is in proportion to the block just copied. I do not merge the source's extreme points in that case, because a source that begins with NaN would hide its real extremes.

Clear has to change too. Today it sets the counts to zero and does not touch the mark. That already goes wrong when the extreme points are current at that moment: LeftMost finds the mark clear and returns a point that is no longer in the list. Until now a preceding append has usually left the mark set, which hides this. Once appends keep the cache current, the wrong answer would become the normal one. Clear therefore sets the mark, and the next accessor gives the zero point.

Some risk remains with code that writes the point array directly and does not set FRecalcExtremes. A later append used to cover for that by setting the mark itself, and now it does not. Such code would already return stale extreme points whenever no append followed, so it is probably marking them correctly, but the loaders and the snapping code still have to be checked for it.

A test should compare the four accessors with a fresh scan after each operation, asking for them before and after so that the cache is really in use. It should pin an append that ties, (2,7) put in front and at position 1, InsertPointAfter on the last point, AddPoints into an empty and a filled list, and a list added to itself. It should also check that LeftMost after PutXY and Clear is the zero point, and that a PutXY following the Clear sets all four extreme points to the new point.

@@ -44,6 +44,38 @@
     if (!(Bounds.Right >= X)) Bounds.Right = X;
     if (Bounds.Top > Y) Bounds.Top = Y;
     if (!(Bounds.Bottom >= Y)) Bounds.Bottom = Y;
+}
+
+// One step of the scan for the extreme points: P comes after every point counted so far. The
+// strict comparisons keep the earlier point on a tie.
+inline void WidenExtremes(const TDPoint& P, TDPoint& L, TDPoint& T, TDPoint& R, TDPoint& B) {
+    if (P.X < L.X) L = P;
+    if (P.X > R.X) R = P;
+    if (P.Y < T.Y) T = P;
+    if (P.Y > B.Y) B = P;
+}
+
+// False for equal values, and also when either side is NaN.
+inline bool Apart(double A, double B) { return A < B || A > B; }
+
+// Takes one new point into the cached extreme points, or sets Recalc when only a scan can tell
+// them; the first point of a list sets all four outright. AtEnd says that P is the last point.
+inline void TakeInExtremes(bool& Recalc, bool First, bool AtEnd, const TDPoint& P, TDPoint& L,
+                           TDPoint& T, TDPoint& R, TDPoint& B) {
+    if (First) {
+        L = T = R = B = P;
+        Recalc = false;
+        return;
+    }
+    // The scan already due will count P too.
+    if (Recalc) return;
+    // On a tie the earlier point wins, and the cache does not know where its points stand in the
+    // list. With (2,3) leftmost, (2,7) replaces it when put in front of it but not behind it.
+    if (!AtEnd && !(Apart(P.X, L.X) && Apart(P.X, R.X) && Apart(P.Y, T.Y) && Apart(P.Y, B.Y))) {
+        Recalc = true;
+        return;
+    }
+    WidenExtremes(P, L, T, R, B);
 }
 }  // namespace pointlist_detail
 
@@ -94,11 +126,12 @@
         Grow(NextCapacity());
     FPointsMemory[FPointCount] = TDPoint{X, Y};
     FFlagsMemory[FPointCount] = Flag;
-    // Must run before the count goes up, since a count of zero is what marks the first point. If a
-    // rescan is already pending, the widened box is provisional and EnsureBounds replaces it
+    // Both must run before the count goes up, since a count of zero is what marks the first point.
+    // If a rescan is already pending, the widened box is provisional and EnsureBounds replaces it
     // later.
     pointlist_detail::TakeInBounds(FBoundsRect, FPointCount == 0, X, Y);
-    FRecalcExtremes = true;
+    pointlist_detail::TakeInExtremes(FRecalcExtremes, FPointCount == 0, true, FPointsMemory[FPointCount],
+                                     FLeftMost, FTopMost, FRightMost, FBottomMost);
     ++FPointCount;
 }
 
@@ -124,7 +157,8 @@
     FPointsMemory[0] = TDPoint{X, Y};
     FFlagsMemory[0] = 0;
     pointlist_detail::TakeInBounds(FBoundsRect, FPointCount == 0, X, Y);
-    FRecalcExtremes = true;
+    pointlist_detail::TakeInExtremes(FRecalcExtremes, FPointCount == 0, false, FPointsMemory[0],
+                                     FLeftMost, FTopMost, FRightMost, FBottomMost);
     ++FPointCount;
     Changed();
 }
@@ -170,6 +204,10 @@
     // Raises the floor of UnPutPoint to the whole list: after an edit in the middle, the last
     // point is no longer simply the latest one put.
     FLoadCount = FPointCount;
+    // Before EnsureBounds, whose scan may already count the new point: it would then tie with
+    // itself and ask for a needless scan.
+    pointlist_detail::TakeInExtremes(FRecalcExtremes, false, false, FPointsMemory[Index], FLeftMost,
+                                     FTopMost, FRightMost, FBottomMost);
     // If a rescan was pending, it already counts P and the four tests below change nothing;
     // otherwise they do the widening.
     EnsureBounds();
@@ -177,7 +215,6 @@
     if (!(FBoundsRect.Right >= P.X)) FBoundsRect.Right = P.X;
     if (FBoundsRect.Top > P.Y) FBoundsRect.Top = P.Y;
     if (!(FBoundsRect.Bottom >= P.Y)) FBoundsRect.Bottom = P.Y;
-    FRecalcExtremes = true;
     Changed();
 }
 
@@ -243,6 +280,9 @@
 void TCoordList::Clear() {
     FPointCount = 0;
     FLoadCount = 0;
+    // The cached extreme points are gone with the rest; the next accessor finds no points and gives
+    // the zero point.
+    FRecalcExtremes = true;
     Changed();
 }
 
@@ -296,8 +336,20 @@
     std::memcpy(FPointsMemory + FPointCount, PointList->FPointsMemory, size_t(N) * sizeof(TDPoint));
     // Flags are not taken over from the source; the added points start with zero.
     std::memset(FFlagsMemory + FPointCount, 0, size_t(N));
+    if (FPointCount == 0) {
+        // The same points in the same order: the source's extreme points hold here too, and so does
+        // a scan still due there.
+        FLeftMost = PointList->FLeftMost;
+        FTopMost = PointList->FTopMost;
+        FRightMost = PointList->FRightMost;
+        FBottomMost = PointList->FBottomMost;
+        FRecalcExtremes = PointList->FRecalcExtremes;
+    } else if (!FRecalcExtremes) {
+        const TDPoint* Added = FPointsMemory + FPointCount;
+        for (int32_t I = 0; I < N; ++I)
+            pointlist_detail::WidenExtremes(Added[I], FLeftMost, FTopMost, FRightMost, FBottomMost);
+    }
     FPointCount += N;
-    FRecalcExtremes = true;
     Changed();
 }
 
@@ -427,17 +479,12 @@
         return;
     }
     L = T = R = B = P[0];
-    for (int32_t I = 1; I < N; ++I) {
-        if (P[I].X < L.X) L = P[I];
-        if (P[I].X > R.X) R = P[I];
-        if (P[I].Y < T.Y) T = P[I];
-        if (P[I].Y > B.Y) B = P[I];
-    }
+    for (int32_t I = 1; I < N; ++I) WidenExtremes(P[I], L, T, R, B);
 }
 }  // namespace pointlist_detail
 
-// One scan fills all four points, so the first accessor called after a change pays for the other
-// three.
+// One scan fills all four points, so after a change that leaves them to a scan, the first accessor
+// called pays for the other three.
 #define TARVIK_POINTLIST_EXTREME(Name, Field)                                                       \
     TDPoint TCoordList::Name() {                                                                    \
         if (FRecalcExtremes) {                                                                      \
